Handlers guarded by reportFailures pay for an error report they almost never show. On each click, selection change or timer tick, the location text is produced by expanding a placeholder pattern, and a step runner with a failure count nobody reads is set up for a single action. Make this path cheaper when the action succeeds, since that is the usual case and it runs all the time. What users and callers get must stay as it is: the same location text, the same report under step 0, and the same return value.

The path that matters here is the successful one. A handler typically calls reportFailures with a location that handlerLocation has just built, and the windows do this for clicks such as Add_Click and cmdImport_Click. The location is a function argument, so it is computed before the action starts, whether or not anything goes wrong. Only a failure ever puts that text on the screen, so on a normal click or timer tick all of this preparation is thrown away.

Two pieces of that preparation are avoidable. handlerLocation calls arg() on a literal containing %1 and %2, so QString has to search the literal for its markers on each call, although their positions never change. reportFailures then constructs a StepRunner, which takes its own QString of the location and carries a failure counter, runs one step on it and discards it. The copy shares its character data, so it costs reference counting rather than a second buffer, but nothing uses the object except to catch one exception.

For handlerLocation I append the parts in order: the fixed prefix, the form, a dot, the handler and the trailing space. I reserve the full length first, so the appends do not have to grow the buffer step by step. The 2 in the reserve call stands for the dot and the trailing space. QStringBuilder would also work, but it needs another include for a single expression. A cache of finished locations looks tempting, yet each lookup would have to hash or compare both names, which is hardly cheaper than copying a few dozen characters, and it would add shared state.

For reportFailures I put the try and catch directly around the action. On failure it calls ShowErrorReport with the location, step 0 and describeFailure of the current exception, which is what StepRunner::report does apart from raising m_failures. That count belonged to a local runner that the action had no access to, so no caller loses anything. The cost is that the report call now stands in two places, so the comment in StepRunner::report says that the two belong together. Moving the single call into a helper would add a name without making either place clearer.

Take the form Form1 and the handler ImportStudents_Click. At present arg() fills the pattern and gives the prefix followed by "Form1.ImportStudents_Click " with its trailing space. The new code reserves 22 + 5 + 20 + 2 = 49 characters and appends exactly those 49. If the action returns normally, reportFailures returns true in both forms. If it throws a Failure described as "disk full", both forms show that description with this location at step 0 and return false.

A percent sign in a name deserves a check. The two-argument arg() replaces both markers in one pass, so a form called "a%2" with the handler "b" comes out today as "a%2.b " after the prefix. Plain appending gives the same text, because it never interprets the names. Empty names also agree: the dot and the space remain in both versions.

Lifetime is the other point. The runner held its own QString, whereas the new reportFailures reads the caller's reference after the action has run. The callers I know of pass the result of a location(...) call, a temporary that lives until the whole call has finished, so the reference stays valid even if the action closes the window. A caller passing a member of an object that its own action destroys would be at risk, and I know of none.

A test should compare handlerLocation with the complete expected string, trailing space included, and repeat that with a percent sign in the form name. With scripted dialogs, a throwing action should produce one message containing the location and step 0, and a false return. A succeeding action should show no message and return true. The gain per call is small, and I would not promise a visible difference; the point is that a guard around so many events should do little when nothing fails.

@@ -3,8 +3,11 @@
  * text, errorReportText joins that text with the location, step number and support contact, and
  * ShowErrorReport shows the result in a warning dialog. StepRunner wraps each numbered step of a
  * handler in a catch-all and counts and reports every failure, leaving it to the caller to carry
- * on. reportFailures is the one-step form, reported as step 0. Support addresses come from the
- * machine settings, read again on every call.
+ * on. reportFailures guards a single action in the same way, reported as step 0 and without a
+ * count. Support addresses come from the machine settings, read again on every call.
+ *
+ * handlerLocation and reportFailures run for clicks, selection changes and timer ticks, nearly
+ * always with nothing to report, so both are kept cheap for the action that succeeds.
  */
 #include "ui/ErrorReport.h"
 
@@ -69,7 +72,7 @@
 void StepRunner::report(int number, std::exception_ptr failure)
 {
     // Counted before the dialog, so failures() already includes this one while the report is
-    // showing.
+    // showing. reportFailures shows the same report without a count; keep the two alike.
     ++m_failures;
     ShowErrorReport(m_location, number, describeFailure(failure));
 }
@@ -100,12 +103,30 @@
 
 bool reportFailures(const QString& location, const std::function<void()>& action)
 {
-    StepRunner runner(location);
-    return runner.step(0, action);
+    // No StepRunner here: a single action has no count to keep, so it is guarded directly and the
+    // location is only looked at when there is a failure to report.
+    try {
+        action();
+        return true;
+    } catch (...) {
+        ShowErrorReport(location, 0, describeFailure(std::current_exception()));
+        return false;
+    }
 }
 
 QString handlerLocation(const QString& form, const QString& handler)
 {
+    // Callers build the location before they know whether anything fails, so the parts are joined
+    // directly; arg() would search the text for its place markers on every call.
+    const QLatin1String prefix("in Vanebook2021/08/31.");
+    QString location;
+    // The 2 is for the dot and the trailing space.
+    location.reserve(prefix.size() + form.size() + handler.size() + 2);
+    location += prefix;
+    location += form;
+    location += QLatin1Char('.');
+    location += handler;
     // The trailing space separates the handler from "at line" in errorReportText.
-    return QStringLiteral("in Vanebook2021/08/31.%1.%2 ").arg(form, handler);
+    location += QLatin1Char(' ');
+    return location;
 }
